The device test fixture's skip and failure messages can hide or misstate what happened. A missing window is always reported as "no X display with SDL video", even when DISPLAY is set and SDL failed for another reason. A refused device is always reported as "no OpenGL 4.5 core context", although the device layer can say why. A failed pixel check claims its picture was saved even when the file could not be written. The messages should give the actual reason or outcome, so that a skipped or failed run can be understood from its output. Which tests skip, pass or fail must not change.

The fixture's SetUp skips in two situations, and both skip texts are fixed strings. When window is null, the text is "no X display with SDL video", whatever stopped the window from being made. When CreateDevice fails, the text is "no OpenGL 4.5 core context". Skipping is right in both situations, but the person reading the output has to guess whether the machine has no display, SDL refused something, or the driver offers too old a context.

The third message is in PixelIs. After a mismatch it calls SavePpm and then always ends with "; picture saved as " and the file name. SavePpm returns silently when fopen gives null, and it ignores errors from fwrite and fclose as well. In a read-only working directory or on a full disk, the message therefore sends the reader to a file that is missing or truncated, or to an old picture of the same name from an earlier run. The old picture is the worst of these, because it looks like evidence for the current failure.

For the window, I keep the present wording as a prefix and append the cause. If DISPLAY is unset, the cause is "DISPLAY is not set", because MakeGlWindow returns null in that situation before it asks SDL for anything, so SDL_GetError would have nothing useful to say. If DISPLAY is set, the failure comes from SDL's video start or its window creation, and SDL_GetError holds the explanation. I read it directly after the null check, before any other SDL call can replace it. Changing MakeGlWindow to report its own reason would alter a helper that other tests may call, and SetUp can already work out the cause by itself.

For the device, Direct3D already offers GetCreationFailure, which explains why the last CreateDevice found no device to make. It returns an empty string when the call itself was wrong, so appending it blindly would leave a message that ends in a colon. I test the first character and use "CreateDevice gave no reason" in that case. That text is useful too, because it points at the arguments of the call and not at the driver.

For the picture, PixelIs needs to know whether the file was written. The obvious way is to let SavePpm return bool, but its declaration is in the shared header, which has to stay as it is. So I put the writing in a file-local WritePpm that returns the outcome, and SavePpm keeps its signature and forwards to it. Callers of SavePpm get the same file as before, with the same P6 header and the same three bytes per pixel. Checking only fopen would not be enough: stdio buffers its output, so a full disk may show up only at fclose. WritePpm therefore reads ferror first, then always closes the file, and returns true only if both are clean.

Take a pixel check at (32, 32) that expects (255, 0, 0) with tolerance 2 and reads (0, 0, 0), in a directory that cannot be written. The present message ends "expected (255, 0, 0) ± 2; picture saved as " plus the name, although no file was created. The new message ends "± 2; picture could not be saved as " plus the name. In a writable directory the text is exactly what it is today.

With DISPLAY unset, the first skip now reads "no X display with SDL video: DISPLAY is not set". On a display limited to OpenGL 3.3, the second keeps its prefix and probably continues with something like "OpenGL 4.5 core profile needed; this display offers 3.3 (llvmpipe)". Because both old texts survive as prefixes, a script that searches the output for them still finds them.

No condition that decides between pass, skip and failure changes, so the existing tests keep their results. A test of this should pin down that a mismatch in an unwritable directory still fails and does not claim a saved picture, and that a mismatch in a writable one names a file that exists. The skip texts depend on the machine, so I would check them by hand: one run with DISPLAY unset, and one on a display whose driver stops short of 4.5.

@@ -19,6 +19,24 @@
 
 namespace gltest {
 
+namespace {
+
+// Writes an RGBA picture as binary PPM. False when the file cannot be opened or not all of it
+// reaches the disk, so that a failed check does not point at a picture that is not there.
+bool WritePpm(const std::string& name, uint32_t width, uint32_t height,
+              const std::vector<uint8_t>& rgba) {
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%u %u\n255\n", width, height);
+    // Writes the first 3 of each 4 bytes, dropping alpha; a trailing part pixel is skipped.
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, file);
+    // Closing flushes what is still buffered, so it can fail after every write went well.
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 // Position at byte 0 and normal at byte 12 of stream 0: six floats, 24 bytes, matching the
 // vertices Quad builds.
 const gfx::VertexElement kSkinVertexElements[3] = {
@@ -61,7 +79,11 @@
     setenv("RR_GL_DEBUG", "1", 1);
     window = MakeGlWindow(kWidth, kHeight);
     // With no display, the test is skipped rather than failed.
-    if (!window) GTEST_SKIP() << "no X display with SDL video";
+    if (!window) {
+        // Without DISPLAY, SDL was never asked for a window and has no error to give.
+        const char* reason = std::getenv("DISPLAY") ? SDL_GetError() : "DISPLAY is not set";
+        GTEST_SKIP() << "no X display with SDL video: " << reason;
+    }
     hwnd = WrapSdlWindow(window);
     d3d = gfx::gl::CreateDirect3D();
     gfx::PresentParameters pp;
@@ -73,7 +95,10 @@
     // A device that cannot be created also skips the test.
     if (gfx::Failed(d3d->CreateDevice(gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL, hwnd,
                                       gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device))) {
-        GTEST_SKIP() << "no OpenGL 4.5 core context";
+        // The reason is empty when the call itself was wrong.
+        const char* reason = d3d->GetCreationFailure();
+        GTEST_SKIP() << "no OpenGL 4.5 core context: "
+                     << (*reason ? reason : "CreateDevice gave no reason");
     }
     ASSERT_TRUE(gfx::Succeeded(device->CreateVertexDeclaration(kSkinVertexElements, &declaration)));
     device->SetVertexDeclaration(declaration);
@@ -159,11 +184,12 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
     // Written as Suite.Test.ppm in the working directory.
-    SavePpm(name, capturedWidth, capturedHeight, pixels);
+    bool saved = WritePpm(name, capturedWidth, capturedHeight, pixels);
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
            << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
-           << ") ± " << tolerance << "; picture saved as " << name;
+           << ") ± " << tolerance
+           << (saved ? "; picture saved as " : "; picture could not be saved as ") << name;
 }
 
 ::testing::AssertionResult PixelIsColour(Color got, Color expected, int tolerance) {
@@ -184,12 +210,7 @@
 }
 
 void SavePpm(const std::string& name, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
-    FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file) return;
-    std::fprintf(file, "P6\n%u %u\n255\n", width, height);
-    // Writes the first 3 of each 4 bytes, dropping alpha; a trailing part pixel is skipped.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, file);
-    std::fclose(file);
+    WritePpm(name, width, height, rgba);
 }
 
 }  // namespace gltest
